When writing the new archive fails partway, for example because the disk is full or a replacement file has become unreadable, the rewrite does not return promptly. With several jobs, blocks still being encoded carry on through their current piece, although their codes will never be used. The encodings react early only to a stop the user requests.

Encodings under way should end at their next progress report once the writing has ended, whatever ended it. The result must still be the failure that caused it, never a stop. This matters most at high effort, where a piece is costly to encode.

The encoder reports its progress through `Moved`, and the value `Moved` returns decides whether encoding goes on. Today that value is `!stop_.Requested()`, so the only thing that can interrupt an encoding in the middle of a piece is the user's stop token. A failure on the writing side is not a stop request, so an encoding on another thread never learns of it through this path.

The other way an encoding learns that it is unwanted is its feed, whose `Put` returns false once the pipeline has given up on the task. `Put` is only called when a whole piece has been encoded, and `kSamplesPerPiece` is 1 << 18, which is 262144 samples. Until then the thread chooses codes that nobody will take. The caller has to wait for it, because the pipeline's destructor joins its threads.

There are two moments when this wait happens. The first is inside `TakeCodes`: when `files_.Out.Write` fails, it sets `ending_` and returns false, but the pipeline's `TakeOldest` still waits for that block's own task to finish before it returns. The second is the destruction of `ArchiveWriting`, where every other running task is waited for. A signal raised only at destruction would therefore come too late for the oldest block, and one raised only in `TakeCodes` would miss a failure in copying the base or a fault from an encoding. I need both.

I put the signal in a small struct, `Shared`, which holds what the writing and its encodings have in common: the stop token, the sample counter and an atomic flag called `Over`. Its `Ended()` is true when the flag is set or a stop is requested, and `Moved` returns its negation. `BlockEncoding` already takes the token and the counter as two separate parameters, so one reference to the struct replaces both and the constructor does not grow further.

For the general case I set the flag in a destructor of `ArchiveWriting`. A destructor's body runs before any member is destroyed, so the flag is up before `pipeline_` starts to join its threads. This covers each way out of the writing without touching the individual returns, including an exception that leaves `Run`, for instance from the progress callback. After a successful run every block has been taken, so the flag has nobody left to tell. `shared_` takes the place of the old counter among the members, ahead of `pipeline_`, so it outlives the threads that read it.

For the oldest block, `TakeCodes` ends through a helper, `EndInBlock`, that records the result in `ending_`, sets the flag and returns false. Both early endings in `TakeCodes` use it. The stop case does not strictly need the flag, since the token already reaches the encodings, but one path for both keeps `ending_` and `Over` from being set apart from each other.

An alternative is to wrap the caller's token in a new `StopToken` whose function also looks at the flag, and to hand that to the encodings. It would be shorter, but it would make a failed write look like a stop request, and the two mean different things in the result. Shrinking the pieces would also shorten the wait, but the header says the piece size is part of what the codes are, so that would change the archives. Neither suits a matter that is only about ending sooner.

The reported result needs care, because an encoding interrupted by the flag returns with `Stopped` set to true, just as one interrupted by the user does. For the oldest block this does no harm, provided `WriteBlock` looks at `ending_` before it looks at the encoding's own outcome, which it does. For the later blocks the outcome is never taken, as the flag is raised for them only once the writing has its result.

Take two jobs and a write that fails on the first piece of the oldest block while its thread is encoding the second. Suppose the encoder next reports 4096 samples of that piece. Under the present lines no stop is requested, so `Moved(4096)` returns true, and for a full piece the thread goes on to sample 262144 before `Put` refuses the codes. Under the new lines `Over` is already true, `Moved(4096)` returns false, and the encoding ends there. In both cases the caller gets `WriteStatus::Failed` with a `WriteError` for `OutPath`. With one job the caller runs the task itself, so `Put` returns false at once and little changes.

A test should use an output file whose `Write` fails after a given number of bytes, with two or more jobs and blocks of several pieces, and check that the status is `Failed` with the write's reason and not `Stopped`. A second one should make a later replacement's opener return an error and check that its fault comes back unchanged. I would not assert on elapsed time, since how far a thread gets before its next report depends on scheduling. Runs without a failure should still give the same bytes for any number of jobs, since the flag stays down until the writing is over.

@@ -61,21 +61,34 @@
 
 using Pipeline = OrderedPipeline<Encoding, Codes>;
 
+// What the writing and its encodings, on their threads, have in common.
+struct Shared {
+  explicit Shared(const StopToken& stop) : Stop(stop) {}
+
+  // Whether an encoding under way is of no more use.
+  bool Ended() const { return Over.load() || Stop.Requested(); }
+
+  const StopToken& Stop;
+  std::atomic<std::uint64_t> SamplesDone{0};  // added to by the encodings
+  // Set by the writing once it has ended, however it did: no codes are
+  // written any more.
+  std::atomic<bool> Over{false};
+};
+
 // One block's samples read, padded with silence after a shorter recording,
 // and encoded a piece at a time, each from where the last left the decoder;
 // each piece's codes handed on through the pipeline's feed, its progress
-// counted into `samplesDone` as the encoder reports it. On whichever thread.
+// counted into `shared` as the encoder reports it, and the encoding ended
+// there once the writing has. On whichever thread.
 class BlockEncoding {
  public:
   BlockEncoding(const PlannedBlock& block, const Replacement& replacement, const SampleOpener& open,
-                int effort, const StopToken& stop, std::atomic<std::uint64_t>& samplesDone,
-                Pipeline::Feed& feed)
+                int effort, Shared& shared, Pipeline::Feed& feed)
       : block_(block),
         replacement_(replacement),
         open_(open),
         effort_(effort),
-        stop_(stop),
-        samplesDone_(samplesDone),
+        shared_(shared),
         feed_(feed) {}
 
   Encoding Run() {
@@ -121,18 +134,17 @@
 
   // The encoder's report: `piece` samples of this piece done. Whether to go on.
   bool Moved(std::size_t piece) {
-    samplesDone_.fetch_add(piece - counted_);
+    shared_.SamplesDone.fetch_add(piece - counted_);
     counted_ = piece;
     feed_.Moved();
-    return !stop_.Requested();
+    return !shared_.Ended();
   }
 
   const PlannedBlock& block_;
   const Replacement& replacement_;
   const SampleOpener& open_;
   const int effort_;
-  const StopToken& stop_;
-  std::atomic<std::uint64_t>& samplesDone_;
+  Shared& shared_;
   Pipeline::Feed& feed_;
   DecoderState state_;
   std::vector<std::int16_t> samples_;
@@ -159,12 +171,18 @@
         records_(PatchedRecords(index, plan)),
         order_(FileOrder(plan)),
         buffer_(new (std::nothrow) std::uint8_t[kChunk]),
+        shared_(stop),
         pipeline_(jobs, stop) {
     shown_.BytesTotal = plan.NewSize;
     for (const PlannedBlock& block : plan.Blocks) shown_.SamplesTotal += block.Samples;
     taking_.Take = [this](Codes& codes) { return TakeCodes(codes); };
     taking_.Tick = [this] { Report(); };
   }
+  // Told before pipeline_ waits for its threads: the encodings still running
+  // end at their next report, not at their piece's end.
+  ~ArchiveWriting() { shared_.Over.store(true); }
+  ArchiveWriting(const ArchiveWriting&) = delete;
+  ArchiveWriting& operator=(const ArchiveWriting&) = delete;
 
   WriteResult Run() {
     if (!buffer_) return Failure(NoMemoryFault());
@@ -198,7 +216,7 @@
 
   void Report() {
     if (!progress_) return;
-    shown_.SamplesDone = samplesDone_.load();
+    shown_.SamplesDone = shared_.SamplesDone.load();
     progress_(shown_);
   }
 
@@ -208,8 +226,7 @@
     while (handedOver_ < order_.size() && pipeline_.HasRoom()) {
       const PlannedBlock& block = plan_.Blocks[order_[handedOver_++]];
       pipeline_.Submit([this, &block](Pipeline::Feed& feed) {
-        return BlockEncoding(block, replacements_[block.Replacement], open_, effort_, stop_,
-                             samplesDone_, feed)
+        return BlockEncoding(block, replacements_[block.Replacement], open_, effort_, shared_, feed)
             .Run();
       });
     }
@@ -256,17 +273,22 @@
   bool TakeCodes(const Codes& codes) {
     if (!codes.empty()) {
       if (platform::Status write = files_.Out.Write(codes.data(), codes.size()); !write) {
-        ending_ = WriteError(write);
-        return false;
+        return EndInBlock(WriteError(write));
       }
     }
     shown_.BytesWritten += codes.size();
     Report();
-    if (stop_.Requested()) {
-      ending_ = Stopped();
-      return false;
-    }
+    if (stop_.Requested()) return EndInBlock(Stopped());
     return true;
+  }
+
+  // Ends the writing inside the oldest block, for TakeCodes to return. The
+  // encodings are told here already: the pipeline waits for the block's own
+  // before it gives the block back.
+  bool EndInBlock(WriteResult how) {
+    ending_ = std::move(how);
+    shared_.Over.store(true);
+    return false;
   }
 
   // The base's bytes from copied_ up to `to`, with the records patched.
@@ -320,8 +342,8 @@
   const std::vector<std::size_t> order_;  // into plan_.Blocks
   const std::unique_ptr<std::uint8_t[]> buffer_;
   RewriteProgress shown_;
-  std::atomic<std::uint64_t> samplesDone_{0};  // added to by the encodings' threads
-  std::uint64_t copied_ = 0;                   // of the base
+  Shared shared_;
+  std::uint64_t copied_ = 0;     // of the base
   std::size_t firstRecord_ = 0;  // the first record that may still reach the next chunk
   std::size_t handedOver_ = 0;   // into order_
   Pipeline::Taking taking_;
